The count-up test of the story results screen puts credits, experience and a card past its need into one test. If the wait for the new level fails, the card is never checked, and the failing name does not say which count broke. The test also claims the counts run on the game clock, yet nothing in it would notice a count running on unscaled time. Let each count, and the full experience bar, fail under its own name. Check that a paused credits count holds its number, and that tapping through the shipped screen leaves no count running. Keep every present check; the names of the two affected tests may change.

The test CountUpsRunOnTheGameClockAndATapEndsThem holds three separate worlds in three brace blocks: a credits count ended by a tap, an experience count that crosses a level, and a card count past its need. Nothing ties them together except the wording of the comment above. Each block builds its own Screen, so they share no state, and there is no reason for them to share a name.

The sharing has a real cost. The experience block contains an ASSERT_TRUE around RunUntil, waiting for the label to read "Level 5" within 2 seconds. In GoogleTest a failing ASSERT returns from the whole test function, not from the enclosing braces. So when that wait fails, the card block below it does not run at all, and the report says nothing about whether cards still count properly.

The ASSERT itself is right where it is: if the level never turns, the check that the experience then reads below 10 has no meaning. I therefore do not weaken it to an EXPECT. Giving each block its own TEST limits the early return to the scenario it belongs to, and the name in the report then says which count is broken.

The second weakness is in what the test claims. Its name and comment say the counts run on the game clock, but every frame it runs has the default time scale. At that scale game time and unscaled time advance together, so a count driven by the wrong clock produces the same texts. The claim is made but not tested.

The credits example shows this. The player has 1000 credits and the result paid 260, so the total before was 740 and the first number shown is 741. After RunFor(0.5) the present lines only require a number above 741 and below 1000. A count that adds up unscaled time satisfies that just as well as one on game time, and the tap then writes 1000 in both cases.

The new test ACountUpStandsStillWhileTheGameClockDoes uses the same 1000 and 260, runs half a second, sets timeScale to 0 and reads the label. It then runs two seconds' worth of frames at the target rate. A count on game time still shows the number it held. A count on unscaled time passes its 1.5 seconds during those frames and shows 1000, so the comparison fails. The wrong clock is now caught.

Two details of that test need care. RunFor waits for game time to pass, so with the clock stopped it would not return; the paused stretch has to be counted in frames with RunFrames. I derive the number of frames from targetFrameRate() instead of writing a literal, so that the stretch stays longer than the count if the game asks for another rate.

The other detail is the single RunFrame between stopping the clock and reading the number. A count may show its value either before or after it adds the frame's time, and in the first case one paused frame could still bring out the last running frame's progress. Letting one frame pass first means the test does not depend on that order, which is not something it should pin down.

After the pause I set the scale back to 1 and run two more seconds. The label must then read "1000" and countUpRoutine must be empty. Without this the test would also accept a count that the pause killed for good, which would be a different fault from using the wrong clock. The check that the routine is still running at the end of the pause covers the same fault from the other side.

Since the scenarios now stand alone, each can say a little more about its own end. The credits test checks that the routine is running before the tap, so the later check that it is not running has something to contrast with. The experience test also reads "Level 5" at the end, next to the 50 it already expects. The card test checks the bar at the moment the count starts at "10/10", because the rule is that a card past its need keeps a full bar throughout, not only before and after.

The test about an ended count has the same problem in a milder form. Its first half shows that a tap after the count's end does not write the credits again, even when the player has since reached 1500. Its second half is about something else: 130 experience where the level needs 100 must draw a bar of scale 1. I move that half into a test of its own with a fresh Screen. It sets level, need, experience and winnings itself, so it does not rely on what the first half leaves behind, and both of its expectations stay as they are.

The comment above that test has to follow. It describes both halves, and it says the tap writes nothing "here or on a later screen", which partly leans on the second count being started in the same world. I shorten it to what the remaining lines show and move the sentence about the full bar to the new test. The long comment above the count-ups is divided the same way, with the 1.5 seconds kept at the credits count.

For the shipped sequence I add one check at the end. The test taps through the states after 0.3 seconds each, which is shorter than a count, so a count that a state starts is probably still under way when its tap comes. Once the screen is hidden, countUpRoutine must not be running. I use IsRunning() there because that is how the credits test already asks after a tap, and I leave the recorded list of states alone.

I considered keeping one test and wrapping the blocks in SCOPED_TRACE, which would name the scenario in a message. It would not stop the ASSERT from skipping the card block, and the scenarios could still not be run singly by a filter. A parameterised test does not fit either, because the three counts read different labels and need different set-up. The only shared code worth a name is reading the leading number of a label, which becomes Number() in Screen, beside Text(). The file also includes Engine.h directly, because it now uses the engine's time state itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
+#include "engine/loop/Engine.h"
 #include "engine/loop/Time.h"
 #include "engine/ui/Button.h"
 #include "game/core/CardDatabase.h"
@@ -37,6 +38,8 @@
     }
     int Parameter(const char* name) const { return screen->varnelsRewardAnim->GetInteger(name); }
     std::string Text(const Ref<engine::Text>& label) const { return label->text; }
+    // The number a label starts with: the whole of a total, the part before the slash of "50/400".
+    int Number(const Ref<engine::Text>& label) const { return std::stoi(label->text); }
     // A tap on the catcher as the player makes it; false while the screen does not wait for one.
     bool Tap() {
         ScreenCollider* catcher = ScreenCollider::Current();
@@ -135,71 +138,102 @@
     EXPECT_EQ(unlocked->quantityInInventory, quantity);
 }
 
-// The counts run from 1 up on the game clock over 1.5 seconds: credits from the total before the
-// result; experience across the level boundary the top bar has crossed; a card past its need keeps a
-// full bar. A tap stops a count at its final value.
-TEST(VarnelsRewardsHandler, CountUpsRunOnTheGameClockAndATapEndsThem) {
-    {
-        Screen w;
-        w.player->credits = 1000;
-        w.r.creditsEarned = 260;
-        w.screen->StartCountUpCoroutine(RewardsCountUpState::CreditCountUp);
-        EXPECT_EQ(w.Text(w.screen->creditsTotalText), "741");
-        w.engine->RunFor(0.5);
-        const int shown = std::stoi(w.Text(w.screen->creditsTotalText));
-        EXPECT_GT(shown, 741);
-        EXPECT_LT(shown, 1000);
-        w.screen->UserInteracted();
-        EXPECT_EQ(w.Text(w.screen->creditsTotalText), "1000");
-        EXPECT_FALSE(w.screen->countUpRoutine.IsRunning());
-    }
-    {
-        Screen w;  // level 4 with 300 of 400, won 150: the top bar made it level 5 with 50
-        w.player->korvanLevel[3].xpNextLevel = 400;
-        w.player->level = 5;
-        w.player->experience = 50;
-        w.r.xpEarned = 150;
-        w.screen->StartCountUpCoroutine(RewardsCountUpState::XpCountUp);
-        EXPECT_EQ(w.Text(w.screen->korvanLevelText), "Level 4");
-        EXPECT_EQ(w.Text(w.screen->korvanExperienceText), "301/400");
-        const std::string t5 = std::to_string(w.player->korvanLevel[4].xpNextLevel);
-        ASSERT_TRUE(w.engine->RunUntil([&] { return w.Text(w.screen->korvanLevelText) == "Level 5"; }, 2));
-        EXPECT_LT(std::stoi(w.Text(w.screen->korvanExperienceText)), 10);
-        w.engine->RunFor(2);
-        EXPECT_EQ(w.Text(w.screen->korvanExperienceText), "50/" + t5);
-    }
-    {
-        Screen w;  // 12 of 10 needed, 3 won
-        auto card = CardDatabase::Instance()->FindByID(6);
-        (*card->cardLevel)[static_cast<size_t>(card->currentLevel - 1)]->xpNeededForNextLevel = 10;
-        w.r.actionCardsEarned = {w.Won(6, 3, 9)};
-        w.Open();
-        w.screen->varnelsRewardAnim->SetEnabled(false);  // its own sequence would start the credits' count
-        EXPECT_EQ(w.Text(w.screen->cardQuantityText), "12 / 10");
-        EXPECT_EQ(w.screen->cardQuantityBarFill->transform()->localScale.x, 1);
-        w.screen->StartCountUpCoroutine(RewardsCountUpState::ActionCardCountUp);
-        EXPECT_EQ(w.Text(w.screen->cardQuantityText), "10/10");
-        w.engine->RunFor(2);
-        EXPECT_EQ(w.Text(w.screen->cardQuantityText), "12/10");
-        EXPECT_EQ(w.screen->cardQuantityBarFill->transform()->localScale.x, 1);
-    }
-}
-
-// A count that has ended leaves nothing for a later tap to finish: the tap moves the sequence on and
-// writes no values of its own, here or on a later screen. Experience held past what the level needs is
-// drawn as a full bar, never beyond it.
-TEST(VarnelsRewardsHandler, AnEndedCountIsNotFinishedAgainAndTheBarStaysWithinFull) {
+// The credits won count from 1 up over 1.5 seconds, on top of the total before the result. A tap stops
+// the count at its final value.
+TEST(VarnelsRewardsHandler, CreditsCountUpFromTheTotalBeforeTheResultAndATapEndsThem) {
     Screen w;
     w.player->credits = 1000;
     w.r.creditsEarned = 260;
     w.screen->StartCountUpCoroutine(RewardsCountUpState::CreditCountUp);
+    EXPECT_EQ(w.Text(w.screen->creditsTotalText), "741");
+    w.engine->RunFor(0.5);
+    EXPECT_TRUE(w.screen->countUpRoutine.IsRunning());
+    const int shown = w.Number(w.screen->creditsTotalText);
+    EXPECT_GT(shown, 741);
+    EXPECT_LT(shown, 1000);
+    w.screen->UserInteracted();
+    EXPECT_EQ(w.Text(w.screen->creditsTotalText), "1000");
+    EXPECT_FALSE(w.screen->countUpRoutine.IsRunning());
+}
+
+// A count goes by game time, not by frames or unscaled time: it holds its number while the game clock
+// stands still, and goes on to the final value once the clock runs again.
+TEST(VarnelsRewardsHandler, ACountUpStandsStillWhileTheGameClockDoes) {
+    Screen w;
+    w.player->credits = 1000;
+    w.r.creditsEarned = 260;
+    w.screen->StartCountUpCoroutine(RewardsCountUpState::CreditCountUp);
+    w.engine->RunFor(0.5);
+    w.engine->GetTime().timeScale = 0;
+    w.engine->RunFrame();
+    const int held = w.Number(w.screen->creditsTotalText);
+    EXPECT_LT(held, 1000);
+    w.engine->RunFrames(2 * w.engine->targetFrameRate());  // two unscaled seconds: more than a whole count
+    EXPECT_EQ(w.Number(w.screen->creditsTotalText), held);
+    EXPECT_TRUE(w.screen->countUpRoutine.IsRunning());
+    w.engine->GetTime().timeScale = 1;
+    w.engine->RunFor(2);
+    EXPECT_EQ(w.Text(w.screen->creditsTotalText), "1000");
+    EXPECT_FALSE(w.screen->countUpRoutine);
+}
+
+// Level 4 with 300 of 400, won 150: the top bar has already made it level 5 with 50. The count starts on
+// the old level and crosses into the new one.
+TEST(VarnelsRewardsHandler, ExperienceCountsAcrossTheLevelTheTopBarHasCrossed) {
+    Screen w;
+    w.player->korvanLevel[3].xpNextLevel = 400;
+    w.player->level = 5;
+    w.player->experience = 50;
+    w.r.xpEarned = 150;
+    w.screen->StartCountUpCoroutine(RewardsCountUpState::XpCountUp);
+    EXPECT_EQ(w.Text(w.screen->korvanLevelText), "Level 4");
+    EXPECT_EQ(w.Text(w.screen->korvanExperienceText), "301/400");
+    const std::string t5 = std::to_string(w.player->korvanLevel[4].xpNextLevel);
+    ASSERT_TRUE(w.engine->RunUntil([&] { return w.Text(w.screen->korvanLevelText) == "Level 5"; }, 2));
+    EXPECT_LT(w.Number(w.screen->korvanExperienceText), 10);
+    w.engine->RunFor(2);
+    EXPECT_EQ(w.Text(w.screen->korvanLevelText), "Level 5");
+    EXPECT_EQ(w.Text(w.screen->korvanExperienceText), "50/" + t5);
+    EXPECT_FALSE(w.screen->countUpRoutine);
+}
+
+// A card with 12 of the 10 it needs, 3 of them just won, counts up to its total under a full bar.
+TEST(VarnelsRewardsHandler, ACardPastItsNeedCountsUpUnderAFullBar) {
+    Screen w;
+    auto card = CardDatabase::Instance()->FindByID(6);
+    (*card->cardLevel)[static_cast<size_t>(card->currentLevel - 1)]->xpNeededForNextLevel = 10;
+    w.r.actionCardsEarned = {w.Won(6, 3, 9)};
+    w.Open();
+    w.screen->varnelsRewardAnim->SetEnabled(false);  // its own sequence would start the credits' count
+    EXPECT_EQ(w.Text(w.screen->cardQuantityText), "12 / 10");
+    EXPECT_EQ(w.screen->cardQuantityBarFill->transform()->localScale.x, 1);
+    w.screen->StartCountUpCoroutine(RewardsCountUpState::ActionCardCountUp);
+    EXPECT_EQ(w.Text(w.screen->cardQuantityText), "10/10");
+    EXPECT_EQ(w.screen->cardQuantityBarFill->transform()->localScale.x, 1);
+    w.engine->RunFor(2);
+    EXPECT_EQ(w.Text(w.screen->cardQuantityText), "12/10");
+    EXPECT_EQ(w.screen->cardQuantityBarFill->transform()->localScale.x, 1);
+    EXPECT_FALSE(w.screen->countUpRoutine);
+}
+
+// A count that has ended leaves nothing for a later tap to finish: the tap moves the sequence on and
+// writes no values of its own.
+TEST(VarnelsRewardsHandler, AnEndedCountIsNotFinishedAgain) {
+    Screen w;
+    w.player->credits = 1000;
+    w.r.creditsEarned = 260;
+    w.screen->StartCountUpCoroutine(RewardsCountUpState::CreditCountUp);
     w.engine->RunFor(2);
     EXPECT_EQ(w.Text(w.screen->creditsTotalText), "1000");
     EXPECT_FALSE(w.screen->countUpRoutine);
     w.player->credits = 1500;  // paid elsewhere since
     w.screen->UserInteracted();
     EXPECT_EQ(w.Text(w.screen->creditsTotalText), "1000");
-
+}
+
+// Experience held past what the level needs is drawn as a full bar, never beyond it.
+TEST(VarnelsRewardsHandler, ExperiencePastTheLevelsNeedIsDrawnAsAFullBar) {
+    Screen w;
     w.player->level = 1;
     w.player->xpNextLevel = 100;
     w.player->experience = 130;  // before the top bar has taken the level
@@ -211,7 +245,8 @@
 }
 
 // The shipped sequence: credits, experience, each card page, the reward card, the stars, then the
-// screen and the tap catcher go; every step waits for a tap on the catcher.
+// screen and the tap catcher go; every step waits for a tap on the catcher. No count runs on once the
+// screen has closed.
 TEST(VarnelsRewardsHandler, TheShippedScreenTapsThroughToItsEnd) {
     Screen w;
     w.r.creditsEarned = 40;
@@ -232,6 +267,7 @@
     w.engine->RunFor(0.3);
     EXPECT_FALSE(Active(w.screen->varnelsRewardObj));
     EXPECT_FALSE(ScreenCollider::Current()->gameObject()->activeSelf());
+    EXPECT_FALSE(w.screen->countUpRoutine.IsRunning());
     EXPECT_EQ(w.Parameter("ActionCardState"), 0);
 }
 
